The FLI decoders read chunk data in several ways. Single bytes and words go through a checked cursor, but the chunk walk, the line delta header, the colour map, the data copies and the full-screen copy each do their own offset arithmetic. The careful packet loop also serves two packet formats through a flag that it tests twice per packet. This makes the bounds hard to check. Chunk data should be consumed one way throughout, and each packet format should be readable on its own. Screen, palette, clipping and stopping points must stay exactly as they are.

The comment at the top says that chunk data is read through a cursor that never passes the chunk's end, and that a read that would pass it is refused. That holds for `takeByte` and `takeWord`, but several decoders go around them. `decodeLineDelta` compares `data.end - data.start` with 4, reads two words with `blockWordAt` and then adds 4 to the start by hand. `DecodeChunks` keeps its own `at`, `room`, `bodyEnd` and `last`. `setColours`, `copyAt` and `CopyScreen` each work out how much is left and how much of it to use.

None of this arithmetic looks wrong to me. The trouble is that a reader has to prove the same property five times, in five shapes, before trusting that damaged data stays inside its block. I want one proof that covers all of them, so this is a rewrite of how data is consumed, with no change in what is decoded.

The missing primitive is one that takes a run of bytes. `takeByte` and `takeWord` refuse when the data is short, but copies, colours and chunks all want the opposite: as many bytes as there are, up to a limit. I add `takeUpTo`, which splits off the next `count` bytes, or the smaller number that remain, as a `BodySpan` and moves the cursor behind them. `bytesLeft` gives the subtraction a name. Because the new end is the start plus the smaller of the two numbers, it cannot pass `data.end` or wrap in 16 bits.

With that, `copyAt` takes a span, copies it if the position is on the screen, advances the position by its length and reports whether the length equals `count`. `CopyScreen` takes at most `ScreenBytes` and keeps its copy by words with a final single byte for an odd length. That last byte is at `pixels.end - 1`, which is the same offset as `data.start + bytes - 1` today.

The colour map needs a little more care, because it deals in whole colours. Take a packet with count 4 and only 8 bytes behind it, at a low index. Today `whole` is 2, so `sent` is 2, two colours go to the DAC and the function returns because 2 is less than 4. In the new form `takeUpTo` is asked for 12 bytes and gives 8, and 8 / 3 is again 2. The cursor ends 2 bytes further on than before, but the function returns straight away, so nothing reads from that position.

The other limit is the last register. At index 250 with count 10 and 30 bytes of data, `room` is 6, so 6 colours are sent today. The new code asks for 18 bytes and also sends 6, then returns because 6 is less than 10. A count of 0 still means `DacColours`, and at most 768 bytes are asked for, so the multiplication by 3 stays well inside 16 bits.

For the chunk walk I add `takeChunk`, which takes the three header words through `takeWord` and then the chunk's data through `takeUpTo`. The `last` flag disappears: a chunk whose size reaches or passes the body's end simply takes everything that is left, and the next call finds no header to read. A non-zero high word asks for 0xFFFF bytes, which is never less than what a body can have left.

As an example, take a 20-byte body holding a chunk of size 10 followed by one that claims size 50. Today the first has data from 6 to 10, and the second, at 10, has a `room` of 10, is marked `last` and gets data from 16 to 20. With the new walk the first header leaves the cursor at 6 and 4 bytes are taken, giving 6 to 10. The second header leaves it at 16, 44 bytes are asked for and 4 are taken, giving 16 to 20. Another chunk in the count would then fail on its first word.

There is one small difference inside `takeChunk`: if fewer than 6 bytes are left, one or two words may be consumed before the refusal. The loop breaks on that refusal, so the cursor is not used again. A size below `ChunkHeaderSize` with a zero high word still stops the walk, since it could not be stepped over. A chunk that is only a header still reaches the switch with an empty span, which matters for the black chunk because it carries no data.

`finishWalk` is the other awkward part. Its `delta` flag decides whether a skip is read and also which sign of the count means a copy, so neither format can be read without evaluating the other in one's head. I split the reading into `takeDeltaPacket` and `takeRunPacket`, which both fill a small `Packet`, and leave the position, the line starts and the clipping in one loop. Two complete loops would also separate the formats, but they would duplicate the line handling, which is the same for both.

The packet reader is a template argument instead of a function pointer passed at run time. The core is also compiled for real-mode DOS, and I would rather have a direct call there than an indirect one for every packet. The fast loops `screenDeltaPackets` and `screenRunPackets` still run first, and `walkDone` still decides whether the careful loop is needed.

The bytes 5, 0xFE, 7 show why the two readers are worth having. In a line delta they mean skip 5 pixels and then write the value 7 twice, because 0xFE is -2. In a byte run the first byte is already a count, so the same bytes begin with five pixels of 0xFE, and 7 starts the next packet. Both loops give these results today, and the two readers give them again.

The corner cases of the count have to survive. In a line delta a count of 0 is a copy of no bytes and reads nothing more, while in a byte run a count of 0 is a fill of no pixels that still consumes its value byte. A count byte of 0x80 is -128 and gives a length of 128, which fits the `uint8_t` in `Packet`. If a fill's value byte is missing, the reader returns false before the position moves by the skip, whereas today the position moves first; the walk ends in both cases with nothing written.

Both decoders also fill `packetWalk` with six positional values, two of which are always 0. A `beginWalk` that takes the span and the two line limits removes that repetition, and since `takeWord` has already moved the line delta's cursor by 4, the walk starts at the same byte as now. Callers that run `ShowNextFrame` until it stops returning `AnimOk` should notice nothing. Tests should pin the cases above by comparing screen and palette: a colour packet cut in mid-colour, one that crosses the last register, a chunk that claims more than the body, a chunk of exactly 6 bytes at the end, and packets of count 0 and 0x80 in both formats.

@@ -12,6 +12,16 @@
 // Chunk data is read through a cursor that never passes the chunk's end, which lies
 // inside its block (see clipToBlock); a read that would is refused and the decoder stops
 // there.
+uint16_t bytesLeft(const BodySpan& data) { return data.end - data.start; }
+
+// Takes the next `count` bytes as a span of their own, or those there are when fewer.
+BodySpan takeUpTo(BodySpan& data, uint16_t count) {
+  uint16_t left = bytesLeft(data);
+  BodySpan taken = {data.block, data.start, uint16_t(data.start + (count < left ? count : left))};
+  data.start = taken.end;
+  return taken;
+}
+
 bool takeByte(BodySpan& data, uint8_t& value) {
   if (data.start >= data.end) return false;
   value = blockByteAt(data.block, data.start);
@@ -20,7 +30,7 @@
 }
 
 bool takeWord(BodySpan& data, uint16_t& value) {
-  if (data.end - data.start < 2) return false;
+  if (bytesLeft(data) < 2) return false;
   value = blockWordAt(data.block, data.start);
   data.start += 2;
   return true;
@@ -34,6 +44,18 @@
   return data;
 }
 
+// Takes the next chunk off the body, clipped to it; false when what is left, or the size
+// the chunk gives, is too small for a chunk header.
+bool takeChunk(BodySpan& body, uint16_t& type, BodySpan& data) {
+  uint16_t sizeLow, sizeHigh;
+  if (!takeWord(body, sizeLow) || !takeWord(body, sizeHigh) || !takeWord(body, type)) return false;
+  if (sizeHigh == 0 && sizeLow < ChunkHeaderSize) return false;  // it could not be stepped over
+  // A size the body cannot hold takes all that is left, which makes the chunk the last.
+  uint16_t dataSize = sizeHigh != 0 ? 0xFFFF : sizeLow - ChunkHeaderSize;
+  data = takeUpTo(body, dataSize);
+  return true;
+}
+
 // Screen positions are carried in 32 bits so that skips and runs past the end of the
 // screen cannot wrap around to its top.
 void fillAt(uint32_t& position, uint8_t value, uint16_t count) {
@@ -44,12 +66,11 @@
 // Copies `count` data bytes to the screen; false when the chunk holds fewer, after
 // copying those it has.
 bool copyAt(uint32_t& position, BodySpan& data, uint16_t count) {
-  uint16_t available = data.end - data.start;
-  uint16_t taken = count < available ? count : available;
-  if (position < ScreenBytes) screenCopy(uint16_t(position), data.block, data.start, taken);
-  data.start += taken;
-  position += taken;
-  return taken == count;
+  BodySpan taken = takeUpTo(data, count);
+  uint16_t length = bytesLeft(taken);
+  if (position < ScreenBytes) screenCopy(uint16_t(position), taken.block, taken.start, length);
+  position += length;
+  return length == count;
 }
 
 }  // namespace
@@ -103,19 +124,49 @@
     if (index >= DacColours) return;
     uint16_t colours = count == 0 ? DacColours : count;
     uint16_t room = DacColours - index;
-    uint16_t whole = (data.end - data.start) / 3;
-    uint16_t sent = colours < room ? colours : room;
-    if (whole < sent) sent = whole;
-    dacWriteColours(uint8_t(index), data.block, data.start, sent);
-    data.start += sent * 3;
+    BodySpan components = takeUpTo(data, (colours < room ? colours : room) * 3);
+    uint16_t sent = bytesLeft(components) / 3;
+    dacWriteColours(uint8_t(index), components.block, components.start, sent);
     index += sent;
     if (sent < colours) return;
   }
 }
 
-// The rest of a walk that the fast loop left, packet by packet with every clip. A line
-// delta's packets are skip, count; a byte run's only count, with the sign the other way.
-void finishWalk(Block block, bool delta) {
+// One packet: `skip` pixels are passed over, then `length` written, either copied from the
+// data bytes that follow or, unless `copy`, all of them `value`.
+struct Packet {
+  uint8_t skip;
+  uint8_t length;
+  bool copy;
+  uint8_t value;
+};
+
+// A line delta's packet is skip, count: it copies on a count from 0 up and fills on a
+// negative one. A count of 0 carries no data; encoders use it to extend a skip.
+bool takeDeltaPacket(BodySpan& data, Packet& packet) {
+  uint8_t count;
+  if (!takeByte(data, packet.skip) || !takeByte(data, count)) return false;
+  int8_t n = int8_t(count);
+  packet.copy = n >= 0;
+  packet.length = uint8_t(n >= 0 ? n : -n);
+  return packet.copy || takeByte(data, packet.value);
+}
+
+// A byte run's packet is only count, with the sign the other way: it fills on a count from
+// 0 up and copies on a negative one.
+bool takeRunPacket(BodySpan& data, Packet& packet) {
+  uint8_t count;
+  if (!takeByte(data, count)) return false;
+  int8_t n = int8_t(count);
+  packet.skip = 0;
+  packet.copy = n < 0;
+  packet.length = uint8_t(n >= 0 ? n : -n);
+  return packet.copy || takeByte(data, packet.value);
+}
+
+// The rest of a walk that the fast loop left, packet by packet with every clip.
+template <bool (*takePacket)(BodySpan&, Packet&)>
+void finishWalk(Block block) {
   const PacketWalk& walk = packetWalk;
   BodySpan data = {block, walk.at, walk.end};
   uint32_t position = walk.position;
@@ -123,25 +174,13 @@
   uint16_t lineStart = walk.lineStart;
   for (;;) {
     for (; packets > 0; --packets) {
-      uint8_t count;
-      if (delta) {
-        uint8_t skip;
-        if (!takeByte(data, skip)) return;
-        position += skip;
-      }
-      if (!takeByte(data, count)) return;
-      // A line delta copies on a count from 0 up and fills on a negative one; a byte run
-      // the other way round.
-      int8_t n = int8_t(count);
-      bool copy = delta ? n >= 0 : n < 0;
-      uint16_t length = uint16_t(n >= 0 ? n : -n);
-      if (copy) {
-        // A count of 0 carries no data; encoders use it to extend a skip.
-        if (!copyAt(position, data, length)) return;
+      Packet packet = {};
+      if (!takePacket(data, packet)) return;
+      position += packet.skip;
+      if (packet.copy) {
+        if (!copyAt(position, data, packet.length)) return;
       } else {
-        uint8_t value;
-        if (!takeByte(data, value)) return;
-        fillAt(position, value, length);
+        fillAt(position, packet.value, packet.length);
       }
     }
     if (lineStart >= walk.lineEnd) return;
@@ -157,28 +196,29 @@
   return walk.packets == 0 && (walk.lineStart >= walk.lineEnd || walk.at >= walk.end);
 }
 
+// Sets the walk to the first packet count in `data`, for the lines that begin from
+// `lineStart` up to `lineEnd`.
+void beginWalk(const BodySpan& data, uint16_t lineStart, uint16_t lineEnd) {
+  packetWalk = {data.start, data.end, 0, 0, lineStart, lineEnd};
+}
+
 void decodeLineDelta(BodySpan data) {
-  if (data.end - data.start < 4) return;
-  uint16_t line = blockWordAt(data.block, data.start);
-  uint16_t lines = blockWordAt(data.block, data.start + 2);
+  uint16_t line, lines;
+  if (!takeWord(data, line) || !takeWord(data, lines)) return;
   if (line >= ScreenHeight || lines == 0) return;
   uint32_t lastEnd = (uint32_t(line) + lines) * ScreenWidth;
-  packetWalk = {uint16_t(data.start + 4),
-                data.end,
-                0,
-                0,
-                uint16_t(line * ScreenWidth),
-                uint16_t(lastEnd < ScreenBytes ? lastEnd : ScreenBytes)};
+  beginWalk(data, uint16_t(line * ScreenWidth),
+            uint16_t(lastEnd < ScreenBytes ? lastEnd : ScreenBytes));
   screenDeltaPackets(data.block);
-  if (!walkDone()) finishWalk(data.block, true);
+  if (!walkDone()) finishWalk<takeDeltaPacket>(data.block);
 }
 
 void decodeByteRun(BodySpan data) {
   // The packets alone decide how much of a line is written; the screen's width does not
   // end a line.
-  packetWalk = {data.start, data.end, 0, 0, 0, ByteRunLines * ScreenWidth};
+  beginWalk(data, 0, ByteRunLines * ScreenWidth);
   screenRunPackets(data.block);
-  if (!walkDone()) finishWalk(data.block, false);
+  if (!walkDone()) finishWalk<takeRunPacket>(data.block);
 }
 
 }  // namespace
@@ -190,18 +230,11 @@
 void DecodeChunks(const FrameHeader& header, Block body) {
   WaitForRetrace();
   int16_t chunks = int16_t(loadU16(header.chunks));
-  uint16_t bodyEnd = blockValid(body) ? blockSize(body) : 0;
-  uint16_t at = 0;
+  BodySpan rest = clipToBlock({body, 0, 0xFFFF});
   for (; chunks > 0; --chunks) {
-    uint16_t room = bodyEnd - at;
-    if (room < ChunkHeaderSize) break;
-    uint16_t sizeLow = blockWordAt(body, at);
-    uint16_t sizeHigh = blockWordAt(body, at + 2);
-    uint16_t type = blockWordAt(body, at + 4);
-    if (sizeHigh == 0 && sizeLow < ChunkHeaderSize) break;  // it could not be stepped over
-    bool last = sizeHigh != 0 || sizeLow >= room;
-    uint16_t end = last ? bodyEnd : uint16_t(at + sizeLow);
-    BodySpan data = {body, uint16_t(at + ChunkHeaderSize), end};
+    uint16_t type;
+    BodySpan data;
+    if (!takeChunk(rest, type, data)) break;
     switch (type) {
       case ChunkColourMap: setColours(data); break;
       case ChunkLineDelta: decodeLineDelta(data); break;
@@ -210,8 +243,6 @@
       case ChunkCopy: CopyScreen(data); break;
       default: break;  // other kinds are passed over by their size
     }
-    if (last) break;
-    at = end;
   }
 }
 
@@ -220,8 +251,8 @@
 void CopyScreen(BodySpan data) {
   data = clipToBlock(data);
   // A chunk shorter than the screen copies what it holds and leaves the rest.
-  uint16_t available = data.end - data.start;
-  uint16_t bytes = available < ScreenBytes ? available : ScreenBytes;
-  screenCopyWords(0, data.block, data.start, bytes / 2);
-  if (bytes & 1) screenCopy(bytes - 1, data.block, data.start + bytes - 1, 1);
-}
+  BodySpan pixels = takeUpTo(data, ScreenBytes);
+  uint16_t bytes = bytesLeft(pixels);
+  screenCopyWords(0, pixels.block, pixels.start, bytes / 2);
+  if (bytes & 1) screenCopy(bytes - 1, pixels.block, pixels.end - 1, 1);
+}
